Starting the player with a saved window width or height of zero or less gives the window exactly that size, so it can open with nothing to see or grab. A window without a saved position is centred as if the screen began at 0,0, which is wrong on a screen that starts elsewhere. Unusable sizes should become the defaults, and centring should respect the screen's origin.

LoadSettings reads Width and Height from Window or Window2 and gives the numbers to SetWindowBounds as they come. The defaults 310 and 370 only help when the key is missing or is not a number. A stored 0 or -400 is a valid integer, so it goes straight through. Such a value can come from a hand-edited file, and probably also from a save made before the normal bounds were ever filled in, because the Bounds fields all start at 0.

The second fault is in the centring. The fallback for Left is screen.Width / 2 - bounds.Width / 2, and Top is computed the same way from the heights. That is the centre of a screen whose corner is at 0,0. Bounds also has Left and Top, and the present code ignores both for the screen. If ScreenBounds reports a screen with Left 1920, Top 0, Width 1920 and Height 1080, an empty section gives Left 805 and Top 355 today, which lies outside that screen. Adding the origin gives Left 2725 and Top 355, which is its centre. For a screen at 0,0 the result stays 805.

The two faults meet, because the centring uses the width that was read. With Width=-400, no saved Left and a 1920 wide screen at 0,0, the present fallback is 960 + 200 = 1160, together with a negative width. The size therefore has to be settled before the position is computed. I put the whole geometry into one helper, ReadWindowBounds, which replaces a bad width or height first and then centres with the corrected values. The defaults become two constants, since each is now needed both for a missing key and for an unusable value.

I considered InRange for the sizes, but it needs an upper limit and I have no good reason to choose one: a large window may be right on a large desktop. Testing for a value above zero is enough. Each dimension is judged alone, so Width=500 with Height=0 keeps 500 and gets 370. A saved Left and Top are still taken as they are, even beside a bad size. With Left=100, Top=50, Width=0 and Height=0, the window gets 100, 50, 0, 0 now and 100, 50, 310, 370 afterwards. I do not pull saved positions back into the screen, because a position outside ScreenBounds, including a negative one, may well be on a second monitor.

Tests should pin down zero and negative sizes in both Window and Window2, one bad dimension beside a good one, and a bad size with no saved position, where the centring must use the default size. Another case needs a fake view whose screen has a nonzero Left and Top. An ordinary saved geometry must come back unchanged, and a width of 1 should be kept, since only values of zero or less count as unusable. The file itself is not corrected on load; the next save that writes the geometry will do that.

@@ -23,6 +23,27 @@
 // InRange(7, 0, 2, 1) gives 1, not 2.
 int InRange(int value, int low, int high, int fallback) {
     return (value < low || value > high) ? fallback : value;
+}
+
+constexpr int kDefaultWindowWidth = 310;
+constexpr int kDefaultWindowHeight = 370;
+
+// The window geometry kept in `section`. A width or height of zero or less would leave nothing to
+// see or grab, so it is replaced by the default, each on its own. A saved position is taken as it
+// is, since one outside `screen` may lie on another monitor.
+Bounds ReadWindowBounds(const IniFile& ini, const char* section, const Bounds& screen) {
+    const int width = ini.ReadInteger(section, "Width", kDefaultWindowWidth);
+    const int height = ini.ReadInteger(section, "Height", kDefaultWindowHeight);
+    Bounds bounds;
+    bounds.Width = width > 0 ? width : kDefaultWindowWidth;
+    bounds.Height = height > 0 ? height : kDefaultWindowHeight;
+    // Without a saved position the window is centred on the screen, which need not start at 0,0.
+    // A screen 1920 wide at Left = 0 with the default width of 310 gives Left = 960 - 155 = 805.
+    const int centredLeft = screen.Left + screen.Width / 2 - bounds.Width / 2;
+    const int centredTop = screen.Top + screen.Height / 2 - bounds.Height / 2;
+    bounds.Left = ini.ReadInteger(section, "Left", centredLeft);
+    bounds.Top = ini.ReadInteger(section, "Top", centredTop);
+    return bounds;
 }
 
 std::string WithoutQuotes(std::string text) {
@@ -195,15 +216,7 @@
     // Window2 holds the geometry used when a start argument was given, and Window holds it for a
     // plain start.
     const char* section = withPath ? "Window2" : "Window";
-    const Bounds screen = view.ScreenBounds();
-    Bounds bounds;
-    bounds.Width = ini.ReadInteger(section, "Width", 310);
-    bounds.Height = ini.ReadInteger(section, "Height", 370);
-    // Without a saved position the window is centred on the screen. A screen 1920 wide with the
-    // default width of 310 gives Left = 960 - 155 = 805.
-    bounds.Left = ini.ReadInteger(section, "Left", screen.Width / 2 - bounds.Width / 2);
-    bounds.Top = ini.ReadInteger(section, "Top", screen.Height / 2 - bounds.Height / 2);
-    view.SetWindowBounds(bounds);
+    view.SetWindowBounds(ReadWindowBounds(ini, section, view.ScreenBounds()));
     // Maximized is always read from Window and is forced to false when the program started with a
     // path.
     v.Maximized = !withPath && ini.ReadBool("Window", "Maximized", false);
